A regular file's entry goes into the tar stream before any of its contents have been read. If the very first read then fails, the whole export ends with an error, although a file that cannot be opened is simply left out. The header also comes from the status taken before the file is opened, so a file that grows in between is stored cut to its old size. A file whose opening bytes cannot be read should be left out and the export should go on. A regular file's entry should describe the file as it was opened.

I start from the order of work in `addPath` for a regular file. It has an `lstat` result in `st`, opens the path, compares an `fstat` result in `now` with `st`, and then writes the header blocks with `h.size = st.st_size`. Only after that does `copyFile` issue its first read. By the time anything is known about the contents, the header is already in the buffer and may even have gone to the sink.

The first consequence is in `copyFile`. When `::read` returns a negative value other than for `EINTR`, it returns `kiv::failOS("read", path)`, and `addPath` passes that on. `writeTar` stops at the first failing `addPath`, so one bad file ends the archive without its end marker. An open that fails a few lines earlier returns success and skips the file, and the declaration of `addPath` promises that unreadable paths are left out. A file that opens but refuses its first read is just as unreadable, so the two cases should behave alike.

The second consequence is about stale values. `now` is used only to check that the inode, the device and the file type still match, and then it is dropped. The size, mode, owner and modification time in the header all come from `st`. If the file changes between `lstat` and `open`, the entry describes a state that the contents no longer have. Both problems share one cause: the header is settled before the opened file has been consulted.

Here is the first problem with values. Take a file of 1000 bytes whose first read fails with `EIO`. Under the present lines a header saying 1000 goes into the buffer, the read fails, and the export ends with a "read" error for that path. Under the new lines the read happens before anything is written, `addPath` returns success, and the next path is handled as if this one had not opened.

Here is the second one. A file has 1000 bytes at `lstat` and 1500 at `fstat`. Today the header says 1000, the last 500 bytes are dropped, and 24 zero bytes fill the block. With the size taken from `now`, the header says 1500, the 1500 bytes are stored, and 36 zero bytes follow. The modification time also belongs to the opened state, instead of an older time sitting next to newer contents.

The fix for the failing read is to read the beginning of the file before writing its header. I use a limit of 64 KiB, held in `kHeadSize`, and the piece is no longer than the file's size. `readHead` fills a string from the descriptor and reports whether every read worked. If it did not, `addPath` returns without having touched the buffer. Then come the header, the head, and `copyFile` for the bytes after the head.

I considered rewinding instead: remember `len_` before the header and reset it when a read fails. That avoids a copy, but it works only while the buffer has not been flushed since the header. Whether a bad file is left out or ends the export would then depend on how full the buffer happened to be. Flushing early to make room would change the size of the chunks that reach the sink. Reading first gives the same answer wherever the file falls in the stream, at the price of one extra copy of at most 64 KiB per file.

A one-byte probe would be smaller still, but it proves little, because a file can fail a few kilobytes in. With the head approach, a file of up to 64 KiB is read completely before it is announced, so a read error anywhere in it leaves it out. For a larger file, an error after the head still ends the export. That is deliberate: the header has promised a size by then, and filling the rest with zeros would pass damaged contents off as good ones.

Padding has to move. `copyFile` now computes the zero bytes from its own `size` argument, which will become only the part after the head. For a 1000-byte file that part is 0, so `copyFile` would add no padding and the next header would start off a block boundary. I therefore compute the padding in `addPath` from `h.size`, after both parts are written. For 100000 bytes the head is 65536, `copyFile` handles 34464, and the padding is 352, which is what the full size requires.

A file can still shrink after `fstat`. The head string starts as zeros at its full length, so an early end of file leaves zeros in the remainder, as `copyFile` does today for a short file. In that case I also move the file offset to the end of the head. Without this, a file larger than the head that grows again at that moment would have its next bytes read from the old end and stored at the wrong place. The result of `lseek` is ignored, because if it fails, `copyFile` merely continues from the old end of the file.

To take the header from either status, I move the common fields into `statHeader`, which takes the path, a `struct stat` and the two owner ids. Folders, symbolic links and hard link entries keep using `st`, since they are not opened here. For a regular file the header is rebuilt from `now`, so the rule that turns a matching owner into 0 is applied to the opened file's owner as well. The decision to record a name in `links_` also follows `now.st_nlink`, and the key still fits because the device and inode have just been compared.

The order around `links_` matters for hard links. A name is still recorded only after its contents are written. If the first of two names has an unreadable head, nothing is recorded, so the second name is opened and tried by itself instead of becoming a link to an entry that is not in the archive.

The retry on `EINTR` is now needed in two places, so it goes into a small `readRetry`. `copyFile` keeps its error text and its reads straight into the buffer. A file of size 0 still needs no read at all, because both the head and the remainder are empty. For a file that does not change and reads without error, the header, contents and padding come out as the same bytes in the same order, so the client that receives the frames notices nothing.

A test should pin the alignment first: files of 0, 1000, 65536, 65537 and 100000 bytes, each followed by another entry, with the contents compared and the next header found at a multiple of 512. The skip needs a regular file that opens, reports a size above 0 and fails its first read. Some files under `/sys` probably behave that way, but that depends on the machine, so such a test should skip itself when it finds none. The growth between `lstat` and `open` is a race that I would check by reading the code rather than by a timing test.

@@ -180,6 +180,50 @@
     return n;
 }
 
+// The fields every entry takes from its status; type, size and linkname are left to the caller.
+TarHeader statHeader(const std::string& path, const struct stat& st, int64_t uid, int64_t gid) {
+    TarHeader h;
+    h.name = path.substr(1);
+    // An owner equal to the given uid (or gid) is recorded as 0; a given value of 0 leaves
+    // ownership as read.
+    h.uid = (uid != 0 && int64_t(st.st_uid) == uid) ? 0 : int64_t(st.st_uid);
+    h.gid = (gid != 0 && int64_t(st.st_gid) == gid) ? 0 : int64_t(st.st_gid);
+    h.mode = st.st_mode & 07777;
+    h.mtimeSec = st.st_mtim.tv_sec;
+    h.mtimeNsec = st.st_mtim.tv_nsec;
+    return h;
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t readRetry(int fd, char* dst, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, dst, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// At most this much of a regular file is read before its header is written.
+constexpr size_t kHeadSize = 64 * 1024;
+
+// Fills `head`, zeros at its full length, from the start of a file just opened; false when a read
+// fails. A file that ends early leaves the zeros in the remainder.
+bool readHead(int fd, std::string& head) {
+    size_t got = 0;
+    while (got < head.size()) {
+        ssize_t n = readRetry(fd, head.data() + got, head.size() - got);
+        if (n < 0) return false;
+        if (n == 0) {
+            // Should the file grow again, the bytes after the head must still come from their own
+            // offset.
+            ::lseek(fd, off_t(head.size()), SEEK_SET);
+            break;
+        }
+        got += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string tarHeaderBlocks(const TarHeader& h) {
@@ -276,8 +320,9 @@
     return {};
 }
 
-// Copies at most `size` bytes straight into the buffer; a file that shrank is padded with zeros so
-// the archive stays well formed, one that grew is cut at the size in its header.
+// Copies the next `size` bytes of an opened file straight into the buffer; a file that shrank is
+// filled up with zeros so the archive stays well formed, one that grew is cut at the size in its
+// header. Padding the entry to a block boundary is left to the caller.
 kiv::Result<> TarWriter::copyFile(int fd, int64_t size, const std::string& path) {
     int64_t left = size;
     while (left > 0) {
@@ -285,8 +330,7 @@
             if (auto r = flush(); !r) return r;
         // Reads go straight into the buffer's free space, with no intermediate copy.
         size_t want = size_t(std::min<int64_t>(left, int64_t(buf_.size() - len_)));
-        ssize_t n = ::read(fd, buf_.data() + len_, want);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readRetry(fd, buf_.data() + len_, want);
         if (n < 0) return kiv::failOS("read", path);
         if (n == 0) break;
         len_ += size_t(n);
@@ -300,11 +344,7 @@
         len_ += n;
         left -= int64_t(n);
     }
-    static const char zeros[kBlock] = {};
-    // Pads the content to a 512-byte boundary from the header size, e.g. 1000 bytes need 24 zero
-    // bytes.
-    size_t pad = size_t((kBlock - size_t(size) % kBlock) % kBlock);
-    return write(std::string_view(zeros, pad));
+    return {};
 }
 
 kiv::Result<> TarWriter::addPath(const std::string& path, int64_t uid, int64_t gid) {
@@ -312,15 +352,7 @@
     // A relative path or one that cannot be lstat'ed is skipped and reported as success, so a file
     // that vanished does not abort the export.
     if (!path.starts_with('/') || ::lstat(path.c_str(), &st) != 0) return {};
-    TarHeader h;
-    h.name = path.substr(1);
-    // An owner equal to the given uid (or gid) is recorded as 0; a given value of 0 leaves
-    // ownership as read.
-    h.uid = (uid != 0 && int64_t(st.st_uid) == uid) ? 0 : int64_t(st.st_uid);
-    h.gid = (gid != 0 && int64_t(st.st_gid) == gid) ? 0 : int64_t(st.st_gid);
-    h.mode = st.st_mode & 07777;
-    h.mtimeSec = st.st_mtim.tv_sec;
-    h.mtimeNsec = st.st_mtim.tv_nsec;
+    TarHeader h = statHeader(path, st, uid, gid);
     // Device and inode identify a file across its hard-link names.
     auto key = std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino));
 
@@ -355,14 +387,26 @@
     // The opened file must be the same regular file that lstat saw, or it is skipped.
     if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
         return {};
+    // The file may have changed since lstat, so the entry describes it as it was opened.
+    h = statHeader(path, now, uid, gid);
     h.type = '0';
-    // The size comes from lstat, and copyFile pads or cuts the contents to match it.
-    h.size = st.st_size;
+    // If the file changes from here on, its contents are filled up or cut to match this size.
+    h.size = now.st_size;
+    // Nothing of the entry has been written yet, so a file that fails here is left out like one
+    // that cannot be opened. Once the header is out, a failing read has to end the export.
+    std::string head(size_t(std::min<int64_t>(h.size, int64_t(kHeadSize))), '\0');
+    if (!readHead(fd.get(), head)) return {};
     if (auto r = write(tarHeaderBlocks(h)); !r) return r;
-    if (auto r = copyFile(fd.get(), h.size, path); !r) return r;
+    if (auto r = write(head); !r) return r;
+    if (auto r = copyFile(fd.get(), h.size - int64_t(head.size()), path); !r) return r;
+    static const char zeros[kBlock] = {};
+    // Pads the content to a 512-byte boundary from the header size, e.g. 1000 bytes need 24 zero
+    // bytes.
+    size_t pad = (kBlock - size_t(h.size) % kBlock) % kBlock;
+    if (auto r = write(std::string_view(zeros, pad)); !r) return r;
     // A name is recorded only after its contents have been written, so link entries always point
     // at a name holding data.
-    if (st.st_nlink > 1) links_.emplace(key, h.name);
+    if (now.st_nlink > 1) links_.emplace(key, h.name);
     return {};
 }
 
